The symbol record tests mostly go through files. Appending a record to a string that already holds bytes is not checked, and the in-memory reader is never checked for stopping at a record's end or for reading bytes that arrive in small windows. The symbol table reads its records from memory, so a mistake there would spoil every symbol after it. Please have the tests cover appended records, reading each kind of record from memory with other bytes behind it, cut-off records in memory, and records whose words and lines are split between windows. All present checks should stay.

The by-type record test saves a symbol to a file, compares the bytes with `expected`, loads them into `back` through `Loaded` and saves `back` again. That is a full round trip, but every step of it uses a file. `zCPar_Symbol` also declares `AppendDatRecord`, which promises the same record appended to a string, and an overload of `LoadFromDat` that takes a `zCDatBytes`. The loop over record types exercises neither, although it already has the right input for both: a symbol of each kind and the exact bytes it must produce.

The in-memory path matters because the symbol table reads its section of the compiled file that way, one record directly after another. For such a caller, the correct fields are only half of the result. The reader must also stand exactly at the first byte of the next record, since consuming one word too many or too few would misread everything that follows. A file holding a single record cannot show this, because nothing comes after the record.

I therefore put the new checks at the end of the by-type loop. `AppendDatRecord` gets a string that already holds `Int(-1)`, and the result must be `Int(-1) + expected`, so both overwriting the string and writing a different record would fail. For reading, I place `Int(-1)` behind `expected`, load from memory, and compare everything from `Position()` to the end with `Int(-1)`. Take the single int with value 7: its content is the one word `Int(7)`, and after the load exactly the four 0xFF bytes must remain. The present lines would not notice if the memory reader took those bytes too. Saving the loaded symbol again then confirms the fields, just as the check on `back` does for the file.

The second gap is the `Refill` interface of `zCDatBytes`. When the bytes at hand are only a window on a longer run, the reader asks for more, and the refill must keep the unread bytes, add new ones after them and move both pointers. A test needs its own refill for this, so I add `SmallWindows`, which delivers a fixed number of bytes per step. Its `More` copies the unread range into a temporary string before it assigns `window`. That order is important, because `at` and `end` normally point into the old `window`.

I choose a step of 3 bytes because it is shorter than a 4-byte word. No word can be read from a single delivery, so each `ReadInt` has to carry bytes over or ask again, and line ends fall at varying places in a window. A larger step would let many words pass without touching the joining code. Reading the real symbol table in a windowed way would be closer to production, but a failure there would be much harder to place than one in a single record.

Refusal of short records needs the same treatment. The present loop hands `full.substr(0, cut)` to the file reader only. With a cut of 3, the windowed reader gets all three bytes in one delivery, asks again, is told there are no more, and `ReadInt` returns false. With a cut of 4, the first word needs two deliveries and succeeds, and the next read finds nothing. Both loads must return false. A cut of 0 makes the very first `More` return false, which covers a refill with nothing to give.

In the test that compares memory with the file, I keep the present comparison of both strings and read the same bytes once more through `SmallWindows`. Success and name must match the file reader for each case. Where the file load works, I compare the saved bytes of both symbols, which covers the strings and the other fields together. I guard that comparison with `fileOk`, because a symbol from a failed load is only partly filled and its record means nothing.

Nothing outside the tests has to change, and no existing expectation is altered. The one thing I rely on without having checked its body is that both `LoadFromDat` overloads probably share the private `LoadRecord` template, so the same refusals should hold for both. The new checks state the public contract either way, and they would still be right if the two readers were later written separately.

@@ -52,6 +52,29 @@
     symbol.SetElementCount(count);
     symbol.SetFlag(flags);
 }
+
+// Gives a memory reader its bytes a few at a time: each window holds what is not yet read and the
+// next step bytes.
+class SmallWindows final : public zCDatBytes::Refill {
+public:
+    SmallWindows(const std::string& bytes, std::size_t step) : rest(bytes), step(step) {}
+    zCDatBytes Reader() { return zCDatBytes(window.data(), window.data(), this); }
+    bool More(const char*& at, const char*& end) override
+    {
+        if (rest.empty())
+            return false;
+        window = std::string(at, end) + rest.substr(0, step);
+        rest.erase(0, step);
+        at = window.data();
+        end = at + window.size();
+        return true;
+    }
+
+private:
+    std::string rest;
+    std::string window;
+    std::size_t step;
+};
 
 TEST_F(SymbolTest, NewSymbolIsEmpty)
 {
@@ -289,6 +312,17 @@
         EXPECT_EQ(back.name, c.name);
         EXPECT_EQ(back.GetPackedWord() & 0x3FFFFF, packed);
         EXPECT_EQ(Saved(back), expected) << "read back " << c.name << " type " << c.type;
+
+        // The same record goes behind what a string holds, and reading it from memory stops at its end.
+        std::string appended = Int(-1);
+        symbol.AppendDatRecord(appended);
+        EXPECT_EQ(appended, Int(-1) + expected) << "appended " << c.name << " type " << c.type;
+        const std::string followed = expected + Int(-1);
+        zCDatBytes memory(followed.data(), followed.data() + followed.size());
+        zCPar_Symbol fromMemory;
+        ASSERT_TRUE(fromMemory.LoadFromDat(memory)) << c.name;
+        EXPECT_EQ(std::string(memory.Position(), followed.data() + followed.size()), Int(-1)) << c.name;
+        EXPECT_EQ(Saved(fromMemory), expected) << "from memory " << c.name << " type " << c.type;
     }
 }
 
@@ -324,6 +358,10 @@
     for (const std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{10}, full.size() - 1}) {
         zCPar_Symbol symbol;
         EXPECT_FALSE(Loaded(symbol, full.substr(0, cut))) << cut;
+        SmallWindows windows(full.substr(0, cut), 3);
+        zCDatBytes reader = windows.Reader();
+        zCPar_Symbol fromWindows;
+        EXPECT_FALSE(fromWindows.LoadFromDat(reader)) << cut << " from memory";
     }
     const std::string strings = Int(1) + "S\n" + Int(0) + Int(0x3002) + Int(0) + Int(0) + Int(0) + Int(0) + Int(0) + "a\n";
     zCPar_Symbol symbol;
@@ -357,6 +395,15 @@
             fromMemory.GetValue(b, i);
             EXPECT_EQ(b, a) << i;
         }
+        // Once more in steps of 3 bytes, shorter than a word, so words and lines are split.
+        SmallWindows windows(bytes, 3);
+        zCDatBytes reader = windows.Reader();
+        zCPar_Symbol fromWindows;
+        EXPECT_EQ(fromWindows.LoadFromDat(reader), fileOk) << bytes;
+        EXPECT_EQ(fromWindows.name, fromFile.name);
+        if (fileOk) {
+            EXPECT_EQ(Saved(fromWindows), Saved(fromFile)) << bytes;
+        }
     }
 }
 
